When a toolbar's items need more width than the bar has, the row runs on past the right edge, so the last button is cut off or lies wholly outside the bar. Make a crowded toolbar narrow its own title and image buttons evenly until the row fits, but not below the present 32-point minimum. Custom views and fixed spaces keep their widths. Buttons should regain their full width when a later layout has room, so their width must follow the item, not a frame set from outside. Rows that fit, and bars with no width yet, should be placed as today.

layoutSubviews adds up the frame widths of the item views, a margin after each, and the fixed spaces, and keeps the sum in fixed. Whatever the bar has left goes to the flexible spaces. The leftover is clamped at zero, so when fixed is too large the flexible spaces close up and nothing else gives way. The placing loop then sets each view at its full width from left to right, and the end of the row passes the right edge of the bar.

Take two buttons of 100 points each in a bar 200 wide, with the margin of 6. Today fixed is 212, the first button covers 6 to 106, and the second covers 112 to 212, which is 12 points beyond the bar. Hit testing goes down through views that contain the point, so the part outside the bar probably takes no touches either. A third button in that row would start at 218 and be lost completely.

The buttons are the right things to narrow, because the toolbar chooses their width itself. A custom view comes with a size picked by its owner, and a fixed space is an explicit request, so I leave both alone. I considered shrinking the margin, but it is only 6 points per view and would rarely be enough. Dropping the items that do not fit would put null entries in itemViews_ for items that are not spaces, and layoutSubviews treats a null entry as a space.

For the share each button gives up, I use its width above 32, the minimum that refresh already applies. The excess is fixed plus the leading margin minus the bar's width, and slack is the sum of what all buttons have above 32. Each button loses the same fraction of its own slack, so a long title gives up more than a short one, and a button already at 32 does not change. In the example the excess is 18 and slack is 136. Each button loses 9 points and becomes 91 wide, so they cover 6 to 97 and 103 to 194, with the usual margin at the end.

The trap is that layoutSubviews reads widths back from the frames it writes. If it narrowed a button and later took that frame as the starting width, the button would stay narrow after the bar grew, for instance on rotation. NavigationBar keeps a member for a similar purpose, the title view's width before the bar narrowed it. Here the item already holds everything needed, so I move the width rule out of refresh into a helper, and both refresh and the layout call it. No extra state has to stay in step with items_.

This has two consequences. Each layout measures the titles again, which should be acceptable for the handful of items a toolbar holds. Also, a width that someone sets directly on a toolbar-made button no longer survives a layout, since the item now decides it. Custom views are still measured by their frame, so resizing one keeps working.

Two limits need care. A toolbar made with an empty frame has width zero, and squeezing there would cut every button to 32 before the bar has a size, so a bar without width leaves the buttons at full size. At the other end the fraction is capped at 1. The same two buttons in a bar 60 wide both become 32 and cover 6 to 38 and 44 to 76. That row still overflows, but narrower buttons would be hard to hit.

A test should pin down the 200-wide case through itemViews, then widen the bar, lay it out again and expect the full widths back. It should also check that a custom view beside crowded buttons keeps its width, and that two 50-wide custom views around a flexible space in a 320-wide bar still end at 314. How a narrowed button draws its title is up to Button and Label. Label defaults to tail truncation, so a long title probably ends in dots, but that still has to be checked on screen.

@@ -7,6 +7,32 @@
 #include "Platform/ui/Toolbar.h"
 
 #include "Platform/ui/Button.h"
+
+#include <algorithm>
+
+namespace {
+
+// No button is narrower than this, however short its title or crowded the bar.
+constexpr double kMinButtonWidth = 32;
+
+// The width of an item's button in a bar with room for it. A positive item width wins; otherwise
+// it is the title's width plus 20, or the image's width plus 12 when there is no title. The
+// minimum applies last: a 16-wide icon gives 28, then 32.
+double buttonWidth(const Ref<BarButtonItem> &item) {
+  std::string title = item->displayTitle();
+  double w = item->width() > 0 ? item->width() : Font::boldSystemFontOfSize(12)->widthOfText(title) + 20;
+  if (item->image() && title.empty() && item->width() <= 0)
+    w = item->image()->size().width + 12;
+  return std::max(w, kMinButtonWidth);
+}
+
+// The width of an item's view before any narrowing. A button's frame may still hold the narrowed
+// width of an earlier layout, so its width comes from the item; a custom view is never narrowed.
+double naturalWidth(const Ref<BarButtonItem> &item, const Ref<View> &view) {
+  return item->customView() ? view->frame().width() : buttonWidth(item);
+}
+
+} // namespace
 
 void Toolbar::initWithFrame(const Rect &frame) {
   View::initWithFrame(frame);
@@ -59,13 +85,7 @@
         b->setImage_forState(item->image(), ControlStateNormal);
       b->titleLabel()->setFont(Font::boldSystemFontOfSize(12));
       b->setTitleColor_forState(Color::whiteColor(), ControlStateNormal);
-      // A positive item width wins; otherwise it is the title's width plus 20, or the image's
-      // width plus 12 when there is no title. The frame is at least 32 wide: a 16-wide icon gives
-      // 28, then 32.
-      double w = item->width() > 0 ? item->width() : Font::boldSystemFontOfSize(12)->widthOfText(title) + 20;
-      if (item->image() && title.empty() && item->width() <= 0)
-        w = item->image()->size().width + 12;
-      b->setFrame(rectMake(0, 0, std::max(w, 32.0), 30));
+      b->setFrame(rectMake(0, 0, buttonWidth(item), 30));
       b->setEnabled(item->isEnabled());
       Weak<BarButtonItem> wi = item;
       b->addTarget(
@@ -87,6 +107,7 @@
   Rect b = bounds();
   const double margin = 6;
   double fixed = 0;
+  double slack = 0; // what the buttons can give up together
   int flex = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     auto &item = items_[i];
@@ -98,9 +119,17 @@
       else
         fixed += item->width();
     } else {
-      fixed += itemViews_[i]->frame().width() + margin;
+      double w = naturalWidth(item, itemViews_[i]);
+      fixed += w + margin;
+      if (!item->customView())
+        slack += w - kMinButtonWidth;
     }
   }
+  // In a bar too narrow for its row, every button gives up the same share of its width above the
+  // minimum. Two 100-wide buttons in a 200-wide bar are 18 over and have 136 to give, so each
+  // becomes 91 wide. A bar that has no width yet leaves its buttons alone.
+  double over = b.width() > 0 ? std::max(0.0, fixed + margin - b.width()) : 0;
+  double squeeze = slack > 0 ? std::min(1.0, over / slack) : 0;
   // Each view counts a margin after it, and one more leads the row. In a 320-wide bar with two
   // 50-wide buttons around a flexible space, fixed is 112 and the space gets 202, so the second
   // button ends at 314.
@@ -114,7 +143,10 @@
       continue;
     }
     Rect f = itemViews_[i]->frame();
-    itemViews_[i]->setFrame(rectMake(x, std::floor((b.height() - f.height()) / 2), f.width(), f.height()));
-    x += f.width() + margin;
+    double w = naturalWidth(item, itemViews_[i]);
+    if (!item->customView())
+      w -= (w - kMinButtonWidth) * squeeze;
+    itemViews_[i]->setFrame(rectMake(x, std::floor((b.height() - f.height()) / 2), w, f.height()));
+    x += w + margin;
   }
 }
